Each achievement event, including frequent ones such as damage taken and enemy killed, copies the entire list of achievement definitions before looking for those that listen to it. That costs a heap allocation and a reference count change per definition, even when none of them match. The announcement also passes through more call layers than it needs on its way from the game's slot. Please make raising an event cheaper, without a heap allocation for the lookup when only a few definitions listen. The same definitions must still be called in the same order, and a listener that changes the list mid-event must stay safe.

The listener that Bind adds to an event runs each time that event is raised. It fetches the definition list, copies the whole vector into a local, and then calls Listener on the elements whose listensTo equals the name. The copy has a good reason, which its comment gives: a claim could change the list while the loop walks it. However, it protects every definition in the catalogue, although the loop only calls the few that match.

The elements are shared pointers, so copying the vector means one heap allocation plus a reference count increment, and later a decrement, for each definition. Suppose the list holds 30 definitions and 2 of them listen to OnDamageGet. Today one damage event allocates room for 30 pointers, raises and lowers 30 counts, and makes 2 calls. An event that nobody listens to pays the same price and makes no call. Damage and kill events are probably the most frequent ones, and they arrive in the middle of a battle, where this waste is least welcome.

I want to keep the protection but narrow it to the matches. The listener first walks the live list and stores a shared pointer to each matching definition, and only then starts calling them. No listener runs during the walk, so the list cannot change under it, and the list is not touched again once the calls begin. In the example with 30 definitions, the new code raises 2 counts, allocates nothing and makes the same 2 calls. Calling matches directly while walking the live list would be cheaper still, but it would bring back exactly the hazard that the comment warns about.

The matches go into a local array of 8 shared pointers, and any further ones go into a vector that allocates only when it receives an element. If 10 definitions listen to one event, the first 8 land in the array and the last 2 in the vector. The array is called first and the vector second, so the order is still the order of the list. I considered a reusable static buffer instead, but a listener that raises another event would overwrite it halfway through. Locals keep nested events independent. An index from event name to definitions would avoid the walk as well, but it would have to be rebuilt whenever the list changes, and nothing in this code signals that.

The name comparison is a smaller cost in the same loop. The name is captured as a const char*, so comparing it with a std::string means finding its length again for each definition. As a std::string_view it carries its length, and listensTo values of a different length can be rejected without looking at the characters. The calls to Bind probably all pass string literals, which convert implicitly. The view does not own its text, so the lifetime rule in the comment still applies and only its wording changes.

On the way in, Forward wraps its lambda in a std::function, and Chain captures that object inside the lambda it stores in the slot. With an earlier handler present, a fired slot therefore goes through three std::function calls: the slot, previous and mine. If Chain takes mine as its own type, the last of these becomes a direct call that the compiler can inline, which leaves two. previous has to stay a std::function, because it is whatever the slot held before and may be empty. The check for that, the order of the two calls and the lookup through Live() stay as they are.

One observable detail shifts: listensTo is now read for all definitions before the first Listener call, not between calls. This would matter only if a listener rebound another definition during an event, and since the binding is authored data, I don't expect that. I also leave the saving alone. AchievementEvent::Invoke saves progress after its listeners, and that probably costs more than the lookup when it writes a file, but changing when progress is saved would be a different decision with visible effects.

A test should bind more than 8 definitions to one event and check that each counts exactly once and in list order, which covers the step from the array to the vector. A second test can use a definition that overrides the virtual Listener(GameMode) and clears the list when it is called, then check that the remaining matches are still reached. A third case is an event that no definition listens to, which must leave every progress value unchanged.

@@ -8,7 +8,10 @@
  */
 #include "game/persistence/achievement_system.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "engine/reflect/component_registry.h"
 #include "engine/reflect/reflect.h"
@@ -62,28 +65,40 @@
 /// The event reaches the definitions bound to it, looked up at each call: the definitions
 /// belong to the synchronizer holder, which may come after this component.
 template <class... T>
-void Bind(AchievementSystem::Event<T...>& event, const char* name) {
-    // Only the pointer to the name is captured, so the name has to outlive the event, as a string
-    // literal does.
+void Bind(AchievementSystem::Event<T...>& event, std::string_view name) {
+    // The view does not own its text, so the name has to outlive the event, as a string literal
+    // does.
     event.Event.AddListener([name](T... a) {
         const auto* all = Definitions();
         if (!all) return;
-        // A copy: a listener's save may not, but a claim could, change the list.
-        auto definitions = *all;
-        for (const auto& d : definitions)
-            if (d->listensTo == name) d->Listener(a...);
+        // The matches are held before the first is called: a listener's save may not, but a claim
+        // could, change the list. The usual few fit on the stack, so that an event raised at every
+        // hit costs no heap allocation here.
+        constexpr size_t inlineCount = 8;
+        std::shared_ptr<Achievement> inlineMatches[inlineCount];
+        std::vector<std::shared_ptr<Achievement>> furtherMatches;
+        size_t count = 0;
+        for (const auto& d : *all) {
+            if (d->listensTo != name) continue;
+            if (count < inlineCount) inlineMatches[count++] = d;
+            else furtherMatches.push_back(d);
+        }
+        // From here on the list itself is not touched; the calls keep its order.
+        for (size_t i = 0; i < count; ++i) inlineMatches[i]->Listener(a...);
+        for (const auto& d : furtherMatches) d->Listener(a...);
     });
 }
 
 /// Puts our announcement behind whatever already sits in a slot, and remembers how to undo it.
-template <class... A>
-void Chain(std::function<void(A...)>& slot, std::function<void(A...)> mine,
+template <class Mine, class... A>
+void Chain(std::function<void(A...)>& slot, Mine mine,
            std::vector<std::function<void()>>& restore) {
     // Taken by value before the slot is overwritten; capturing the slot itself would make the
     // wrapper call itself.
     auto previous = slot;
     slot = [previous, mine](A... a) {
         if (previous) previous(a...);
+        // Kept as its own type, so this is a direct call and not one through a std::function.
         mine(a...);
     };
     // The slot is held by reference and must still exist when the undo runs; the old function is
@@ -100,10 +115,12 @@
              std::vector<std::function<void()>>& restore) {
     // The hub is looked up when the slot fires, not captured, so a call arriving without a live
     // hub is ignored and does not reach a destroyed component.
-    Chain(slot, std::function<void(A...)>([event](A... a) {
-              if (AchievementSystem* s = Live()) (s->*event).Invoke(a...);
-          }),
-          restore);
+    Chain(
+        slot,
+        [event](A... a) {
+            if (AchievementSystem* s = Live()) (s->*event).Invoke(a...);
+        },
+        restore);
 }
 
 }  // namespace
